The glyph table tests pin descriptor values by bare index, and nothing pins which index a character gets. If the mapping slipped by one, text would show wrong letters while those pinned rows still passed. Cover the mapping in both directions: printable ASCII and the 64 basic Cyrillic letters sit in code order, each leads back from its glyph to itself, printable characters up to U+FFFF never land on the four extra symbols, and samples the fonts lack show the tilde. The pinned rows and the per-glyph atlas failures should also say which character they concern.

The test that pins exact descriptor values works on raw indices. Each row holds a table pointer, an index such as 33, 65 or 99, four texture coordinates and four pixel metrics. The loop reads `r.table[r.index]` and compares the fields. It shows that entry 33 of the console table is an 11 by 11 box at offset 6, but it never says which character that entry is meant to show.

The missing link is `GlyphIndex`. The glyph table header describes the layout in words: printable ASCII first, four extra glyphs at 95 to 98, then the 64 basic Cyrillic letters, 163 in all, with index 94 shown for characters the fonts lack. `GlyphCharacter` goes the other way and gives the character a glyph was drawn from. Other tests probably look glyphs up by character, but that only catches a mapping fault when the metrics of the wrong glyph happen to differ.

Take the letter A as an example. Its code is 65 and the space is 32, so its index must be 33. If `GlyphIndex` returned 34 for it, the present row for index 33 would still pass, because the row reads entry 33 directly and never asks for the letter. With the character in the row, `GlyphIndex(L'A')` is compared with 33, and the same fault fails at once under a trace that reads "console glyph 33 (character 65)".

The second weakness is how failures read. The box test traces the bare loop index, so a bad entry is reported as 99 and the reader has to work out the letter. The ink test says "glyph 99 has no ink". I want both to say "glyph 99 (character 1040)", and 1040 is the decimal code of U+0410. One small function that builds this text from `GlyphCharacter` serves both tests and the pinned rows.

I print the code in decimal rather than as a hexadecimal code point. `std::to_string` does it with the `<string>` header the file already includes, and it avoids the question of how the character itself would look on a terminal. The cost is that a reader converts 1040 to 0x410 by hand, which I accept for a failure message.

For the mapping itself, I prefer walking the ranges to adding many more pinned rows. A row is the right tool for a descriptor, where each value is independent. The mapping is a rule: an ASCII character has index code minus 32, and a Cyrillic letter has index 99 plus its distance from 0x410. A loop over each range states that rule for all 159 characters and gives the code of any that breaks it.

I name the ends of the ranges once, next to the other helpers, and write the expected values in terms of them. The Cyrillic block starts right after the last extra glyph, so the expected index is `lastExtraGlyph + 1` plus the offset. Two further checks tie the ends to the constants the program publishes: the tilde must land on `tildeGlyph`, and the letter 0x44F must land on `glyphsAmount - 1`. For 0x44F the offset is 63, and 99 plus 63 is 162, the last entry.

The reverse direction needs its own check. It would be weaker to ask only that `GlyphIndex(GlyphCharacter(i))` equals `i`. For index 94, `GlyphCharacter` could return any character the fonts lack, and the round trip would still come back to 94 through the fallback. Starting from the character and requiring the same character back closes that hole. The baker draws its glyphs from the same tables, so a wrong answer here probably means a wrong picture in the atlas.

The same test also counts. The characters with a glyph of their own number 95 plus 64, and with the four extras that makes 163. Comparing the sum with `glyphsAmount` means that growing the tables without extending the ranges in this test is noticed.

The extra glyphs need a negative check, since no character is supposed to reach them. First I take the character each of the four was drawn from and confirm that it does not map to any of them. Then I walk the codes from 0xA0 to 0xFFFF and require an index that is inside the table and outside 95 to 98. ASCII is already pinned exactly, and starting at 0xA0 leaves out the control codes, which are not printable text.

That walk covers more than 65,000 codes, so the checks in it are `ASSERT` rather than `EXPECT`. One broken condition in `GlyphIndex` could otherwise print tens of thousands of failures. The loop variable is a `uint32_t` converted at the call, because a 16-bit `wchar_t` counter could never exceed 0xFFFF and the loop would not end on a platform with that width.

For the fallback I use a few chosen characters rather than the whole range. U+040F and U+0450 sit immediately on either side of the Cyrillic block, so an off-by-one at either end shows up there. A Greek, a Hebrew and a Han character stand for other scripts. I leave U+0401 out of this list, because the header does not say whether that letter falls back to the tilde or borrows a similar glyph, and a test should not decide that.

The existing checks stay as they are. The box test keeps its comparisons and only its trace text changes; the ink test keeps its condition and only its message changes. The pinned rows keep every number and gain a character: the letters A and a for the first two, the space for index 0, and U+0410 for both rows at index 99. The comment above that test has to mention the new column, and the summary at the head of the file should mention the mapping.

What has to hold afterwards is simple to state. A shifted ASCII or Cyrillic range, a swapped pair of letters, a character leaking onto an extra symbol, or a fallback that stops working right beside the Cyrillic block should each fail in a test named for it. The mapping tests need neither the descriptor tables nor the atlas images, so they fail for mapping reasons only. The work stays inside the tests, and nothing in the program has to change for it.

@@ -1,5 +1,5 @@
 // The two built-in glyph tables against the metrics the fonts promise and against the atlas
-// images the baker drew from them.
+// images the baker drew from them. Also the mapping between characters and glyph indices.
 #include "ui/GlyphTable.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,30 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The characters with a glyph of their own: printable ASCII and the 64 basic Cyrillic letters.
+const wchar_t firstAscii = L' ', lastAscii = L'~';
+const wchar_t firstCyrillic = 0x410, lastCyrillic = 0x44F;
+// The extra symbols sit between the two ranges, and no character maps to them.
+const UINT firstExtraGlyph = 95, lastExtraGlyph = 98;
+
+bool IsExtraGlyph(UINT index) {
+    return index >= firstExtraGlyph && index <= lastExtraGlyph;
+}
+
+// Every character with a glyph of its own, in table order.
+std::wstring DrawnCharacters() {
+    std::wstring characters;
+    for (wchar_t c = firstAscii; c <= lastAscii; ++c) characters += c;
+    for (wchar_t c = firstCyrillic; c <= lastCyrillic; ++c) characters += c;
+    return characters;
+}
+
+// Names a glyph in failure messages by its index and the decimal code of its character.
+std::string GlyphLabel(UINT index) {
+    return "glyph " + std::to_string(index) + " (character " +
+           std::to_string(GlyphCharacter(index)) + ")";
+}
+
 // One font under test: the table to fill and the baked atlas image its boxes are checked against.
 struct FontCase {
     FONT_TYPE type;
@@ -64,7 +88,7 @@
 TEST_P(GlyphTableTest, BoxesLieInTheAtlasWithoutOverlapAndSpanTheirPixelSize) {
     std::vector<Box> boxes;
     for (UINT i = 0; i < glyphsAmount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(GlyphLabel(i));
         Box b = AtlasBox(table[i], atlas);
         EXPECT_GE(b.x, 0);
         EXPECT_GE(b.y, 0);
@@ -122,7 +146,7 @@
         if (i == 0)
             EXPECT_EQ(ink, 0) << "the space sliver is blank";
         else
-            EXPECT_GT(ink, 0) << "glyph " << i << " has no ink";
+            EXPECT_GT(ink, 0) << GlyphLabel(i) << " has no ink";
     }
     int stray = 0;
     for (int y = 0; y < h; ++y)
@@ -180,28 +204,79 @@
     EXPECT_GE(console[0].width + console[0].xOffset, 3);
 }
 
+// Both ranges follow their character codes, with the extra symbols between them.
+TEST(GlyphMapping, AsciiAndCyrillicSitInCodeOrder) {
+    for (wchar_t c = firstAscii; c <= lastAscii; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(GlyphIndex(c), static_cast<UINT>(c - firstAscii));
+    }
+    for (wchar_t c = firstCyrillic; c <= lastCyrillic; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(GlyphIndex(c), lastExtraGlyph + 1 + static_cast<UINT>(c - firstCyrillic));
+    }
+    // The ends of the ranges agree with the constants the program uses.
+    EXPECT_EQ(GlyphIndex(lastAscii), tildeGlyph);
+    EXPECT_EQ(GlyphIndex(lastCyrillic), glyphsAmount - 1);
+}
+
+TEST(GlyphMapping, EachDrawnCharacterComesBackFromItsGlyph) {
+    const std::wstring drawn = DrawnCharacters();
+    // Together with the extra symbols these characters account for the whole table.
+    EXPECT_EQ(drawn.size() + (lastExtraGlyph - firstExtraGlyph + 1), glyphsAmount);
+    for (wchar_t c : drawn) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(GlyphCharacter(GlyphIndex(c)), static_cast<uint32_t>(c));
+    }
+}
+
+TEST(GlyphMapping, NoCharacterReachesAnExtraGlyph) {
+    // Not even the characters the extra symbols were drawn from.
+    for (UINT i = firstExtraGlyph; i <= lastExtraGlyph; ++i) {
+        SCOPED_TRACE(GlyphLabel(i));
+        EXPECT_FALSE(IsExtraGlyph(GlyphIndex(static_cast<wchar_t>(GlyphCharacter(i)))));
+    }
+    // Starts past the control codes. ASSERT stops at the first bad code instead of listing
+    // thousands of them.
+    for (uint32_t code = 0xA0; code <= 0xFFFF; ++code) {
+        const UINT index = GlyphIndex(static_cast<wchar_t>(code));
+        ASSERT_LT(index, glyphsAmount) << "character " << code;
+        ASSERT_FALSE(IsExtraGlyph(index)) << "character " << code;
+    }
+}
+
+TEST(GlyphMapping, CharactersTheFontsLackShowTheTilde) {
+    // The first two border the Cyrillic range on either side; then Greek, Hebrew and Han.
+    for (wchar_t c : std::wstring(L"\x040F\x0450\x03A9\x05D0\x4E2D")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(GlyphIndex(c), tildeGlyph);
+    }
+}
+
 // Pins exact descriptor values for a few glyphs of each font, so any change to the tables or to
-// the atlas layout shows up here.
+// the atlas layout shows up here. Each row also names the character its glyph shows.
 TEST(GlyphTables, TellingRowsOfBothFonts) {
     GlyphDescriptor console[glyphsAmount], slavic[glyphsAmount];
     FillGlyphTable(FT_CONSOLE, console);
     FillGlyphTable(FT_SLAVIC, slavic);
     const struct {
         const GlyphDescriptor* table;
+        wchar_t character;
         UINT index;
         float uLeft, uRight, vTop, vBottom;
         int width, height, xOffset, yOffset;
     } rows[] = {
-        {console, 33, 0.04688f, 0.08984f, 0.22656f, 0.3125f, 11, 11, 0, 6},
-        {console, 65, 0.26563f, 0.29688f, 0.5f, 0.5625f, 8, 8, 0, 9},
-        {console, 99, 0.14063f, 0.18359f, 0.22656f, 0.3125f, 11, 11, 0, 6},
-        {slavic, 0, 0.07227f, 0.0752f, 0.20508f, 0.20703f, 30, 1, -1, 127},
-        {slavic, 99, 0.0f, 0.03809f, 0.57422f, 0.67773f, 39, 53, 1, 35},
+        {console, L'A', 33, 0.04688f, 0.08984f, 0.22656f, 0.3125f, 11, 11, 0, 6},
+        {console, L'a', 65, 0.26563f, 0.29688f, 0.5f, 0.5625f, 8, 8, 0, 9},
+        {console, L'\x0410', 99, 0.14063f, 0.18359f, 0.22656f, 0.3125f, 11, 11, 0, 6},
+        {slavic, L' ', 0, 0.07227f, 0.0752f, 0.20508f, 0.20703f, 30, 1, -1, 127},
+        {slavic, L'\x0410', 99, 0.0f, 0.03809f, 0.57422f, 0.67773f, 39, 53, 1, 35},
     };
     // Texture coordinates are compared within 1e-5, because the expected values are written to
     // five decimals.
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.table == console ? "console " : "slavic ") << r.index);
+        SCOPED_TRACE(testing::Message() << (r.table == console ? "console " : "slavic ")
+                                        << GlyphLabel(r.index));
+        EXPECT_EQ(GlyphIndex(r.character), r.index);
         const GlyphDescriptor& g = r.table[r.index];
         EXPECT_NEAR(g.uLeft, r.uLeft, 1e-5);
         EXPECT_NEAR(g.uRight, r.uRight, 1e-5);
